The refusal checks in the age format tests can pass without any refusal. If the stock age tool never starts or dies from a signal, its missing result counts as having refused the damaged stream or the bad chunk layout. A published vector file without its empty line yields a wrong header that can still look rightly refused. A refused stream must count only when the tool itself reported the failure, when our decryptor returned the expected error, and when any plaintext it delivered is a beginning of what was encrypted. The undamaged streams should decrypt correctly with the stock tool too.

The weakness starts in tool_result. Its exit_code stays -1 when the tool cannot be started or does not exit normally, and the comment above it relies on that to make any check for 0 fail. That works for tests that expect success. A test that expects failure asks the opposite question, and -1 answers it in the wrong direction: it is not 0, so it looks like a refusal.

Two places ask that opposite question. The test of damaged, cut and foreign streams ends each case with EXPECT_NE(r.exit_code, 0). The chunk layout test compares r.exit_code == 0 with c.fault == age_fault::none. Neither can tell a tool that read the stream and rejected it from a tool that never ran.

Take a damaged stream and an age binary that is killed by a signal. run_tool returns exit_code -1, EXPECT_NE(-1, 0) holds, and the case passes. In the layout test, a row whose fault is truncated compares false with false and passes as well. With the new check, refused() evaluates -1 > 0, which is false, so both cases fail and print the exit code and the tool's standard error. An exit code of 1 still counts as a refusal.

I define refused() as an exit code above 0 and below 126. The lower bound excludes -1. The upper bound is there because 126 and 127 are the customary exit codes of a child whose program could not be executed. I don't know from here whether spawn_piped reports such a failure as pid -1 or through the child's exit code, and the range covers both. I do not pin the value to 1, because the tests have no reason to depend on which failure code the stock tool picks.

An exit code alone still does not prove that the damage caused the failure. A wrong command line or an unreadable identity file would also produce a normal failure for each case. The present control loop at the end of the test does not help here, because it only runs our own decryptor on the undamaged streams, only with the identity a, and only looks at result.ok(). So I want the stock tool in that control as well, with both a and b, and I want the plaintext compared.

For the control to mean something, the command must be the same as in the refused cases. Today the refused cases pass -o with an output file. I drop that option there, so that both loops run age -d -i with an identity file and c.age and let the plaintext go to standard output, which run_tool already collects. What then differs between a refused run and an accepted one is the ciphertext and the identity, which is what the table varies.

Our own side has a similar gap, though a smaller one. The damaged stream test checks the status, the fault and the message, but the published header test compares only d.fault, and the layout test never looks at d.result. A decryptor that recorded a fault and still returned an ok status would pass both. I put the three checks into one helper, expect_refused, and use it in all three tests. For accepted layouts, the status is now checked directly.

The helper also looks at what was delivered before the refusal. The decryptor's contract is that plaintext reaches the sink chunk by chunk as each chunk authenticates, so a refused stream may legitimately have delivered something. What it must not deliver is anything other than the beginning of the original plaintext. A prefix check states exactly that. I avoid an exact byte count, because how many chunks leave before a fault is noticed depends on the decryptor's buffering, which these tests have no need to fix.

The prefix check needs a known plaintext for each row of the table. At present ragged, even and tiny come from three unrelated plaintexts: two random ones with different seeds, and the text "x". Adding a plaintext field to the table would touch its rows for little gain. Instead I make all three from one string, sent: all of it for ragged, the first 2 * chunk bytes for even, and one byte for tiny. Their chunk layouts stay as they are, and one comparison with sent serves the whole table.

The published vectors have a different way of passing by accident. Both tests find the header with text.find("\n\n") + 2 and never check that the search succeeded. When it fails, find returns npos, and adding 2 wraps around to 1. The header then becomes the whole file without its first character.

For example, suppose a vector file reads "comment: x", then an identity line, and has no empty line. The identity still parses, the header becomes "omment: x" and the rest, and the decryptor should call that malformed_header because it is no age header. A row that expects malformed_header would then pass without its vector having been tried. The lookup of the identity wraps in the same way, but there the parse that follows would most likely fail and stop the test.

I move that lookup into read_vector, which both tests share. It fails the test when the identity line or the empty line is missing, and also when nothing follows the empty line, because an empty header proves as little as a wrong one. It returns empty strings when either separator is missing, so the identity parse stops the header test and an ASSERT_FALSE on the header stops the layout test. It takes the skipped length from the label itself, so the unexplained 11 disappears from both places.

The published header test passes an empty view as the sent plaintext. Its streams end with the header, so no chunk exists and nothing may reach the sink. A correct header still ends as truncated, as the comment above that test says, and that counts as a refusal with its own fault text. The header declares that the decryptor's statuses carry the text of each fault, apart from sink and library failures, so checking the message there asks for nothing new.

The tests themselves have to pin down three things: a tool that did not run is not a refusal, the same command accepts the undamaged streams, and a refusal from our decryptor has a failed status, the right fault and no foreign plaintext. The faults expected for the layouts and vectors stay as they are, and the accepted layouts still have their plaintext compared on both sides. The cost is six more runs of the stock tool, two for each undamaged stream, and the largest of those holds little more than two chunks.

@@ -27,6 +27,11 @@
 struct tool_result {
   int exit_code = -1;
   std::string out, err;
+
+  // Whether the tool itself ran and reported a failure. A nonzero exit_code does not say that: -1
+  // is nonzero too, and 126 and 127 are what a child customarily exits with when its program could
+  // not be executed.
+  bool refused() const { return exit_code > 0 && exit_code < 126; }
 };
 
 // Runs a tool found on PATH with nothing on its standard input.
@@ -132,6 +137,16 @@
   return d;
 }
 
+// Checks that `d` was refused with `fault`, and that what reached the sink before the refusal is
+// no more than a beginning of `sent`, the plaintext behind the stream.
+void expect_refused(const decrypted& d, age_fault fault, std::string_view sent) {
+  EXPECT_FALSE(d.result.ok());
+  EXPECT_EQ(d.fault, fault);
+  // The status text is exactly the fault's own text.
+  EXPECT_EQ(d.result.message(), age_fault_text(fault));
+  EXPECT_TRUE(sent.starts_with(d.plaintext)) << d.plaintext.size() << " bytes were delivered";
+}
+
 std::vector<age_identity> identities_of(const std::string& file) {
   std::vector<age_identity> identities;
   const status s = read_age_identity_file(file, &identities);
@@ -226,10 +241,12 @@
                         stranger = make_identity(dir, "c.key");
   const std::vector<age_recipient> both = {recipient_of(a.public_text),
                                            recipient_of(b.public_text)};
-  const std::string ragged =
-      encrypt(both, random_bytes(2 * chunk + 100, 1));                 // chunks: full, full, short
-  const std::string even = encrypt(both, random_bytes(2 * chunk, 2));  // chunks: full, full (final)
-  const std::string tiny = encrypt(both, "x");
+  // The three streams hold beginnings of one plaintext, so whatever a refused stream delivers can
+  // be compared with `sent`, whichever of them it was made from.
+  const std::string sent = random_bytes(2 * chunk + 100, 1);
+  const std::string ragged = encrypt(both, sent);                     // chunks: full, full, short
+  const std::string even = encrypt(both, sent.substr(0, 2 * chunk));  // chunks: full, full (final)
+  const std::string tiny = encrypt(both, sent.substr(0, 1));
   // mac_line is where the "---" line starts, header_end the byte after its newline, and payload
   // the byte after the 16-byte nonce that follows the header.
   const std::size_t mac_line = ragged.find("\n--- ") + 1;
@@ -281,25 +298,62 @@
     SCOPED_TRACE(c.name);
     // Each stream is refused with the same fault whether it arrives whole or in 4096-byte pieces.
     for (std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
-      const decrypted d = decrypt(identities_of(c.identity->file), c.ciphertext, piece);
-      EXPECT_FALSE(d.result.ok());
-      EXPECT_EQ(d.fault, c.fault);
-      // The status text is exactly the fault's own text.
-      EXPECT_EQ(d.result.message(), age_fault_text(c.fault));
-    }
-    // The stock tool refuses each one too.
+      expect_refused(decrypt(identities_of(c.identity->file), c.ciphertext, piece), c.fault, sent);
+    }
+    // The stock tool refuses each one too. It has to report the failure itself, but need not agree
+    // on the reason.
     write_file(dir.file("c.age"), c.ciphertext);
-    // Written out and given to the stock tool with the same identity; it only has to fail, not
-    // agree on the reason.
-    const tool_result r =
-        run_tool({"age", "-d", "-i", c.identity->file, "-o", dir.file("p"), dir.file("c.age")});
-    EXPECT_NE(r.exit_code, 0);
-  }
-  // The undamaged streams pass, so the cases above fail for their damage.
-  for (const std::string* good : {&ragged, &even, &tiny}) {
-    // Each undamaged stream decrypts with a's identity.
-    EXPECT_TRUE(decrypt(identities_of(a.file), *good).result.ok());
-  }
+    const tool_result r = run_tool({"age", "-d", "-i", c.identity->file, dir.file("c.age")});
+    EXPECT_TRUE(r.refused()) << "exit code " << r.exit_code << ": " << r.err;
+  }
+  // The undamaged streams pass, ours and the stock tool's same command alike, so the cases above
+  // fail for their damage.
+  const struct {
+    const char* name;
+    const std::string* ciphertext;
+    std::size_t size;  // how much of `sent` it holds
+  } undamaged[] = {
+      {"ragged", &ragged, sent.size()},
+      {"even", &even, 2 * chunk},
+      {"tiny", &tiny, 1},
+  };
+  for (const auto& good : undamaged) {
+    SCOPED_TRACE(good.name);
+    const std::string plaintext = sent.substr(0, good.size);
+    write_file(dir.file("c.age"), *good.ciphertext);
+    for (const keygen_identity* id : {&a, &b}) {
+      const decrypted d = decrypt(identities_of(id->file), *good.ciphertext);
+      EXPECT_TRUE(d.result.ok()) << d.result.message();
+      EXPECT_TRUE(d.plaintext == plaintext);
+      const tool_result r = run_tool({"age", "-d", "-i", id->file, dir.file("c.age")});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(r.out == plaintext);
+    }
+  }
+}
+
+// The parts of a published vector file that the tests use.
+struct published_vector {
+  std::string identity_text;
+  std::string header;  // everything after the file's first empty line
+};
+
+// Fails the test when the file lacks a part. Without that check a wrongly cut header would be
+// refused as malformed, which is just what some vectors expect.
+published_vector read_vector(const std::string& name) {
+  published_vector published;
+  const std::string text = read_file(testdata_dir() + "/age_testkit/" + name);
+  const std::string label = "\nidentity: ";
+  const std::size_t label_at = text.find(label);
+  const std::size_t empty_line_at = text.find("\n\n");
+  EXPECT_NE(label_at, std::string::npos) << name << " has no identity line";
+  EXPECT_NE(empty_line_at, std::string::npos) << name << " has no empty line";
+  if (label_at == std::string::npos || empty_line_at == std::string::npos) return published;
+  const std::size_t identity_at = label_at + label.size();
+  published.identity_text = text.substr(identity_at, text.find('\n', identity_at) - identity_at);
+  published.header = text.substr(empty_line_at + 2);
+  EXPECT_FALSE(published.header.empty()) << name << " has no header";
+  return published;
 }
 
 // Published vectors (tests/data/age_testkit/README.md says whose): their
@@ -323,21 +377,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = read_file(testdata_dir() + "/age_testkit/" + c.name);
-    // The 11 characters skipped are the newline and "identity: ", leaving the start of the key
-    // text.
-    const std::size_t identity_at = text.find("\nidentity: ") + 11;
-    const std::string identity_text =
-        text.substr(identity_at, text.find('\n', identity_at) - identity_at);
+    const published_vector published = read_vector(c.name);
     age_identity identity;
-    ASSERT_TRUE(parse_age_identity(identity_text, &identity).ok());
-    // The header begins after the first empty line of the vector file.
-    const std::string header = text.substr(text.find("\n\n") + 2);
+    ASSERT_TRUE(parse_age_identity(published.identity_text, &identity).ok());
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
       // One-byte pieces check that the same fault comes out when every header byte arrives on its
-      // own.
-      const decrypted d = decrypt({identity}, header, piece);
-      EXPECT_EQ(d.fault, c.fault);
+      // own. There is no payload, so nothing may reach the sink.
+      expect_refused(decrypt({identity}, published.header, piece), c.fault, {});
     }
   }
 }
@@ -396,12 +442,10 @@
 
 TEST(AgeFormatTestkitTest, ChunkLayoutsBehindThePublishedHeader) {
   scoped_temp_dir dir;
-  const std::string text = read_file(testdata_dir() + "/age_testkit/x25519");
-  const std::size_t identity_at = text.find("\nidentity: ") + 11;
-  const std::string identity_text =
-      text.substr(identity_at, text.find('\n', identity_at) - identity_at);
-  write_file(dir.file("id"), identity_text + "\n");
-  const std::string header = text.substr(text.find("\n\n") + 2);
+  const published_vector published = read_vector("x25519");
+  const std::string& header = published.header;
+  ASSERT_FALSE(header.empty());
+  write_file(dir.file("id"), published.identity_text + "\n");
   // A fixed nonce is enough here because each case only needs a stream that both decryptors read
   // the same way.
   const std::string nonce(16, 'n'), full = random_bytes(chunk, 5), tail = "age";
@@ -430,17 +474,19 @@
     for (const auto& chunk_and_flag : c.chunks) expected += chunk_and_flag.first;
     std::vector<age_identity> ids = identities_of(dir.file("id"));
     const decrypted d = decrypt(ids, stream);
-    EXPECT_EQ(d.fault, c.fault);
-    if (c.fault == age_fault::none) {
-      EXPECT_TRUE(d.plaintext == expected);
-    }
     write_file(dir.file("c.age"), stream);
     const tool_result r = run_tool({"age", "-d", "-i", dir.file("id"), dir.file("c.age")});
     // The stock tool must accept exactly the layouts ours accepts, and give the same plaintext
     // when it does.
-    EXPECT_EQ(r.exit_code == 0, c.fault == age_fault::none) << r.err;
-    if (r.exit_code == 0) {
+    if (c.fault == age_fault::none) {
+      EXPECT_TRUE(d.result.ok()) << d.result.message();
+      EXPECT_EQ(d.fault, age_fault::none);
+      EXPECT_TRUE(d.plaintext == expected);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_TRUE(r.out == expected);
+    } else {
+      expect_refused(d, c.fault, expected);
+      EXPECT_TRUE(r.refused()) << "exit code " << r.exit_code << ": " << r.err;
     }
   }
 }
